When a benchmark text parses although it should fail, or fails although it should parse, the benchmark prints a remark in the middle of its table, still gives a time for that text and exits with status 0. Such a time measures the wrong thing and is easily read as a speed-up. Give no time for such a text, name the case on stderr, finish the other rows and exit with status 1.

micros_per_parse runs one warm-up parse and compares has_value() with expect_failure. When the two are equal, the text has ended the wrong way. The only consequence is a printf to stdout, after which the function goes on to the 200 ms timing loop and returns a mean as usual. main cannot tell that anything went wrong, so it prints the row like any other and returns 0.

This matters because the time of a failing parse and the time of a successful one are not comparable. If a grammar change makes a valid text fail at an early byte, its row probably gets much faster, which looks like an improvement. The remark also reaches stdout before its row, because micros_per_parse runs while the arguments of the row's printf are evaluated. It quotes the text but not the case name, and it puts a line that is not a row into the table.

I make the function return std::optional<double>, with no value when the warm-up parse contradicts the expectation, and leave the reporting to main, which knows the case name. Exiting inside micros_per_parse would be shorter, but it would lose the rows that follow, and those are still valid measurements. A sentinel such as a negative time could end up printed as a number, whereas an empty optional has to be handled. The row itself stays in the table with "-" in the time column, so the table keeps one row per case. The message goes to stderr and carries the case name, because stdout and stderr may be buffered differently and the message need not appear next to its row.

Take "20 chained where clauses". Its name neither starts with "typo" nor contains "unclosed", so expect_failure is false. Suppose the parser stops accepting that text: has_value() is false and equals expect_failure. At present the output is "  (does not parse: ...)", then a row with the time of the failing parse, and status 0. With the change the row ends in "-", stderr gets "20 chained where clauses: fails but should parse: ..." and the status is 1. In the opposite case, a name starting with "typo" whose text suddenly parses, both values are true and the message says "parses but should fail". A text that ends as expected takes the same timing loop and the same row format as before.

The comment at the top describes the output, so it has to mention the "-" and the exit status. The expectation is still derived from the case name, which I leave alone. Any script that runs the benchmark will now see a non-zero status on a mismatch, so it is worth running once to confirm that every current text ends as its name implies. A check should temporarily give a valid text a name starting with "typo", then confirm the "-", the stderr line, the remaining rows and status 1.

@@ -3,9 +3,12 @@
 //
 // Prints, per text, the mean microseconds of one ExprParser::parse (entry rule
 // chosen as Expr::from_str chooses it), over enough repetitions to run about
-// 0.2 s, after one warm-up parse (which also compiles the grammar).
+// 0.2 s, after one warm-up parse (which also compiles the grammar). A text that
+// parses though it should fail, or fails though it should parse, gets "-"
+// instead of a time and a message on stderr; the exit status is then 1.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,11 +52,11 @@
   return text + "y";
 }
 
-double micros_per_parse(const std::string& text, bool expect_failure) {
+// The mean microseconds of one parse of `text`; none, without timing anything,
+// when the warm-up parse does not end as `expect_failure` says.
+std::optional<double> micros_per_parse(const std::string& text, bool expect_failure) {
   const auto rule = choose_entry_rule(text);
-  if (ExprParser::parse(rule, text).has_value() == expect_failure) {
-    std::printf("  (%s: %s)\n", expect_failure ? "parses" : "does not parse", text.c_str());
-  }
+  if (ExprParser::parse(rule, text).has_value() == expect_failure) return std::nullopt;
   using Clock = std::chrono::steady_clock;
   const auto budget = std::chrono::milliseconds(200);
   size_t runs = 0;
@@ -96,9 +99,18 @@
       {"20 chained where clauses", where_chain(20)},
   };
   std::printf("%-32s %8s %12s\n", "text", "bytes", "us/parse");
+  bool all_as_expected = true;
   for (const auto& [name, text] : cases) {
     const bool expect_failure = name.starts_with("typo") || name.find("unclosed") != std::string::npos;
-    std::printf("%-32s %8zu %12.2f\n", name.c_str(), text.size(), micros_per_parse(text, expect_failure));
+    const std::optional<double> micros = micros_per_parse(text, expect_failure);
+    if (micros) {
+      std::printf("%-32s %8zu %12.2f\n", name.c_str(), text.size(), *micros);
+      continue;
+    }
+    all_as_expected = false;
+    std::printf("%-32s %8zu %12s\n", name.c_str(), text.size(), "-");
+    std::fprintf(stderr, "%s: %s: %s\n", name.c_str(),
+                 expect_failure ? "parses but should fail" : "fails but should parse", text.c_str());
   }
-  return 0;
+  return all_as_expected ? 0 : 1;
 }
